The box that stands in for a child overlay in these tests always has content of 100 by 20, so no test can tell whether an overlay is laid out again when its content grows or shrinks. That is the main job of the class. Cover a content change for centred, corner and unplaced overlays, and the announcement of a new frame before it applies. Also pin down the panel margin that radius, line width and scale produce, changes of these entries in the style, and the scale when the panel is drawn. The program itself stays as it is.

The need starts in `Box`, the small overlay that the tests construct. Its `contentSize()` returns `{100, 20}` as a literal, so whatever a test does, the box has the same content for its whole life. A real overlay shows content that changes, and `contentSizeChanged()` exists to compute and apply a frame for it. With a fixed size, that function can only be observed reacting to the alignment, the padding, the parent or the panel, never to the content itself.

An example shows the gap. With code 0x112 in the 1024 by 768 parent, today's `Box` stands at 890, 714 with a size of 114 by 34, and no other size is possible at the same margin. If a mistake kept the origin of the old layout and only enlarged the frame, content of 300 by 60 would give a window that starts at 890 and runs to 1204, well past the parent's right edge at 1024. No present check could notice that.

I therefore let `Box` hold its content size in a member that starts at 100 by 20, and I give it `showContent()`, which stores another size and calls `contentSizeChanged()`. Every existing case begins from the same content as before, so the frames they expect still apply. The alternative is a second overlay class with larger content, but that would only test another construction. The interesting event is a living overlay whose content changes, and that needs one object with two sizes.

With that in place, the same example becomes a check. Content of 300 by 60 with a margin of 7 gives a frame of 314 by 74. For code 0x112 the right edge stays 20 points inside the parent, so x is 1024 - 314 - 20 = 690, and y is 768 - 74 - 20 = 674. The table runs the centred code and the four corners. Each row first goes back to the small content, so that it does not depend on the row before it.

The rows differ in what they can catch. At 0x121 the origin is 20, 20 for both sizes, because the lower left corner is the fixed point. At 0x100 the origin moves by half the growth, from 455, 367 to 355, 347. A layout that wrongly grew from the lower left corner would pass the 0x121 row and fail the other four. I also check that the content view is 314 by 74 at its own origin, since the panel has to grow together with the window.

An overlay that is not placed inside its parent needs its own case. The existing check for code 0x021 expects the frame at -7, -7, which is the content at 0, 0 with the margin around it. With larger content the origin has to stay at -7, -7 and only the size becomes 314 by 74. I add this directly after the existing check, because the box is already in the right state there.

The second gap is the hook `adoptNewOverlayFrame()`. Its contract says that a subclass is told the new frame before it is applied, so that it can lay out its content. `Box` does not override it today, so neither the value nor the order is observed. I override it to keep the announced frame and the frame the window still has at that moment, and then call the base class, so that nothing the base does there is lost.

The order is checked on one alignment change only. After the move from 20, 20 to the upper right corner, `frameBefore` must still be the old 114 by 34 frame at 20, 20, and `announcedFrame` must equal the frame that now applies. After a parent resize I check only the announced frame. A resize can move the child along with its parent before the layout runs, and probably does, so the frame that stands at that moment is a detail I do not want to fix in a test.

The margin also deserves a test of its own. `OverlayPlacement::backgroundMargin()` is a plain function of a `Panel`, yet the layout tests reach it only through a window. A direct table states the rule: half the radius of a rounded panel plus the width of the line, times the scale. A radius of 10 with a line of 2 gives 7, the same without the line gives 5, and without rounding or a line the margin is 0.

I want the expected numbers to follow from behaviour that is already fixed. At a height of 2160 the present case expects a margin of 14 from a radius of 10, a line of 2 and a scale of 2. A radius of 20 with a line of 4 at a scale of 1 describes the same panel in points of the screen, so it must also give 14. I leave out a square panel with a line and a panel whose background is off, because I have no equally firm basis for their values.

That result also serves the overlay's own setters. `setFrameWidth()` is one of the setters that change the margin, so I set the radius to 20 and the line to 4 and expect 128 by 48. Then I restore the radius of 10 and the line of 2 and expect 114 by 34. The restoring matters, because the next step in that test takes the line off and expects the margin to drop from 7 to 5.

The same values normally arrive through the style, when the user changes an entry. A separate test announces such changes with `rig.change()`. Taking the line off gives 110 by 30, and a radius of 20 then gives 120 by 40. A line width of 4 changes nothing while the line is off, but turning it on again gives 128 by 48. I pass the radius and the width as float literals, since those style fields are floats and a stored value of another type may be read as zero.

For the scale, the present loop checks the frame at four parent heights, and afterwards only the stored padding and the frame of a box built at the last size. I add that the content view has the matching scale, which is the case's padding divided by 20 and comes to 1, 1, 1.5 and 2. After the loop the radius must still be 10 and the line width 2. If the scale were written back into these stored values, they would be multiplied again on the next layout, so this is worth pinning down. The comment there has to mention the panel as well.

The drawing test never sets a scale, so I compare whole pictures. A line of 2 with a radius of 4 must look different from a line of 4 with a radius of 8 at a scale of 1, and identical once the scale is 2. Comparing two pictures from the same code avoids guessing at blended pixels on the rounded edge. The first comparison guards the second, because without it a view that ignored all three values would pass.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// A child overlay with fixed 100 by 20 content; it makes the protected content view public so the
-// test can read its frame.
+// A child overlay whose content is 100 by 20 until a test gives it another size; it makes the
+// protected content view public so the test can read its frame, and keeps what its last layout
+// announced.
 class Box : public QVChildOverlay {
 public:
     Box(const Environment& environment, platform::Window& parent)
@@ -20,8 +21,27 @@
         // after construction.
         contentSizeChanged();
     }
-    QSizeF contentSize() const override { return {100, 20}; }
+    QSizeF contentSize() const override { return _contentSize; }
+    // Gives the box content of another size and has it laid out.
+    void showContent(const QSizeF& size) {
+        _contentSize = size;
+        contentSizeChanged();
+    }
     using QVChildOverlay::overlayContentView;
+
+    // The frame that the last layout announced, and the one the box still had at that moment.
+    platform::Rect announcedFrame;
+    platform::Rect frameBefore;
+
+protected:
+    void adoptNewOverlayFrame(const platform::Rect& newFrame) override {
+        announcedFrame = newFrame;
+        frameBefore = frame();
+        QVChildOverlay::adoptNewOverlayFrame(newFrame);
+    }
+
+private:
+    QSizeF _contentSize{100, 20};
 };
 
 } // namespace
@@ -44,6 +64,20 @@
                   platform::Rect(c.origin, QSizeF(200, 50)))
             << std::hex << c.code;
     }
+}
+
+// The margin is half the radius of a rounded panel plus the width of the line, times the scale.
+TEST(OverlayPlacement, the_margin_is_made_of_the_radius_and_the_line) {
+    const struct {
+        OverlayPlacement::Panel panel; // background on, rounded, radius, line on, its width, scale
+        double margin;
+    } cases[] = {
+        {{true, true, 10, true, 2, 1}, 7},      {{true, true, 10, false, 2, 1}, 5}, {{true, true, 20, true, 4, 1}, 14},
+        {{true, false, 20, false, 2, 1}, 0},    {{true, true, 10, true, 2, 2}, 14},
+        {{true, true, 10, true, 2, 1.5}, 10.5},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OverlayPlacement::backgroundMargin(c.panel), c.margin) << c.panel.radius << ' ' << c.panel.scale;
 }
 
 TEST(QVChildOverlay, stands_inside_its_parent_and_follows_its_size) {
@@ -55,16 +89,44 @@
     EXPECT_TRUE(box.isOrderedIn());
     box.setAlignmentStyle(0x112);
     EXPECT_EQ(box.frame(), platform::Rect(1024 - 114 - 20, 768 - 34 - 20, 114, 34));
+    // The box is told its new frame while the old one still stands.
+    EXPECT_EQ(box.announcedFrame, box.frame());
+    EXPECT_EQ(box.frameBefore, platform::Rect(20, 20, 114, 34));
     // Resizing the parent moves the box: x = 50 + 640 - 114 - 20 = 556 and y = 480 - 34 - 20 =
     // 426.
     rig.window.setFrame(platform::Rect(50, 0, 640, 480));
     EXPECT_EQ(box.frame(), platform::Rect(50 + 640 - 114 - 20, 480 - 34 - 20, 114, 34));
+    EXPECT_EQ(box.announcedFrame, box.frame()) << "told after a resize, too";
     // The content view fills the child window in the window's own coordinates.
     EXPECT_EQ(box.overlayContentView().frame(), platform::Rect(0, 0, 114, 34));
     // A code without 0x100 leaves the frame where it was laid out instead of placing it in the
     // parent.
     box.setAlignmentStyle(0x021);
     EXPECT_EQ(box.frame(), platform::Rect(-7, -7, 114, 34)) << "placed by others";
+    box.showContent({300, 60});
+    EXPECT_EQ(box.frame(), platform::Rect(-7, -7, 314, 74)) << "only its size follows the content";
+}
+
+// With the margin of 7 the frame grows from 114 by 34 to 314 by 74. The edges that the code names
+// stay 20 away from the parent's; a centred box grows by the same amount to both sides.
+TEST(QVChildOverlay, keeps_to_its_place_when_its_content_changes) {
+    OverlayRig rig;
+    Box box(rig.settings.environment, rig.window);
+    const struct {
+        std::uint32_t code;
+        QPointF before, after;
+    } cases[] = {
+        {0x100, {455, 367}, {355, 347}}, {0x111, {20, 714}, {20, 674}},  {0x112, {890, 714}, {690, 674}},
+        {0x121, {20, 20}, {20, 20}},     {0x122, {890, 20}, {690, 20}},
+    };
+    for (const auto& c : cases) {
+        box.showContent({100, 20});
+        box.setAlignmentStyle(c.code);
+        EXPECT_EQ(box.frame(), platform::Rect(c.before, QSizeF(114, 34))) << std::hex << c.code;
+        box.showContent({300, 60});
+        EXPECT_EQ(box.frame(), platform::Rect(c.after, QSizeF(314, 74))) << std::hex << c.code;
+        EXPECT_EQ(box.overlayContentView().frame(), platform::Rect(0, 0, 314, 74)) << std::hex << c.code;
+    }
 }
 
 TEST(OverlayPlacement, what_stands_in_both_corners_keeps_to_its_half) {
@@ -94,9 +156,13 @@
     for (const auto& c : cases) {
         rig.window.setFrame(platform::Rect(0, 0, 4000, c.height));
         EXPECT_EQ(box.frame(), platform::Rect(c.padding, c.padding, 100 + 2 * c.margin, 20 + 2 * c.margin)) << c.height;
-    }
-    // The scale acts on the layout only; the stored padding stays 20.
+        // The view that draws the panel has the scale of the layout: 1, 1, 1.5 and 2.
+        EXPECT_EQ(box.overlayContentView().scale(), c.padding / 20) << c.height;
+    }
+    // The scale acts on the layout and the panel; the stored lengths stay what they were.
     EXPECT_EQ(box.padding(), 20) << "as it was set";
+    EXPECT_EQ(box.radius(), 10);
+    EXPECT_EQ(box.frameWidth(), 2);
     // A box built at the current size lays out the same as one that followed the change.
     EXPECT_EQ(Box(rig.settings.environment, rig.window).frame(), box.frame());
 }
@@ -104,6 +170,13 @@
 TEST(QVChildOverlay, what_changes_the_margin_lays_it_out_again) {
     OverlayRig rig;
     Box box(rig.settings.environment, rig.window);
+    // A radius of 20 and a line of 4 make a margin of 10 + 4 = 14; 10 and 2 bring back the 7.
+    box.setRadius(20);
+    box.setFrameWidth(4);
+    EXPECT_EQ(box.frame().size(), QSizeF(128, 48));
+    box.setRadius(10);
+    box.setFrameWidth(2);
+    EXPECT_EQ(box.frame().size(), QSizeF(114, 34));
     // Without the frame line the margin drops from 7 to 5 on each side.
     box.setFrameOn(false);
     EXPECT_EQ(box.frame().size(), QSizeF(110, 30));
@@ -127,6 +200,19 @@
     EXPECT_EQ(box.frame(), platform::Rect(5, (768 - 20) / 2.0, 100, 20));
 }
 
+TEST(QVChildOverlay, takes_its_margin_from_the_style_as_it_changes) {
+    OverlayRig rig;
+    Box box(rig.settings.environment, rig.window);
+    rig.change(kFrameOn, false);
+    EXPECT_EQ(box.frame(), platform::Rect(20, 20, 110, 30));
+    rig.change(kBackgroundRadius, 20.0F);
+    EXPECT_EQ(box.frame(), platform::Rect(20, 20, 120, 40));
+    rig.change(kFrameWidth, 4.0F);
+    EXPECT_EQ(box.frame(), platform::Rect(20, 20, 120, 40)) << "the line is off";
+    rig.change(kFrameOn, true);
+    EXPECT_EQ(box.frame(), platform::Rect(20, 20, 128, 48));
+}
+
 TEST(QVOverlayContentView, draws_the_panel_and_the_line_around_it) {
     QVOverlayContentView view;
     view.setFrame(platform::Rect(0, 0, 40, 20));
@@ -157,4 +243,11 @@
     view.setRadius(8);
     // With a radius of 8 the rounded corner leaves pixel 0, 0 transparent.
     EXPECT_EQ(drawn().pixelColor(0, 0).alpha(), 0);
-}
+    // Half the line and half the radius look the same again at a scale of 2.
+    const QImage unscaled = drawn();
+    view.setFrameWidth(2);
+    view.setRadius(4);
+    EXPECT_FALSE(drawn() == unscaled);
+    view.setScale(2);
+    EXPECT_TRUE(drawn() == unscaled);
+}
